Failures in the phone receiver are poorly explained. If the network layer reports an error with an empty description, the user gets a blank failure message, even when the error carries an errno value. A failed connection, a read that fails mid-stream and a phone that hangs up before its hello also write nothing to the diagnostic log. Please give each failure reported by the network layer a readable reason, using the errno value when there is no description, and log those three cases. A failed connection's log line should name the link tried. Errors that already have a description keep their present user-facing text.

The receiver has fallback sentences for unexplained failures, `unexplainedConnectionFailure` and `unexplainedBrowserFailure`, but it chooses them by asking only whether an error object exists. Both the browser's failed case and the return at the end of `connectionFailureDescription` take `localizedDescription` as soon as the optional is set. `NetworkError` is a plain struct whose description defaults to an empty string and whose code defaults to 0, so an error can be present and still say nothing. The read path is weaker still: it passes `error->localizedDescription` straight to `State::failed` with no fallback at all.

Take a read that fails with code 104 and an empty description on Linux. Today the state becomes `State::failed("")`, and the text that a window would show is blank. With the new lines the same error gives "The connection to the phone failed. Connection reset by peer.", because 104 is ECONNRESET there. If the code is 0 as well, the result is the plain "The connection to the phone failed." An error that arrives with "Connection refused." as its description still produces exactly that reason.

The second half of the problem is the log. The browser's failed case writes a line before it sets the state, but the connection's failed case only sets the state and disconnects, and so does the read error branch. This matters because the real TCP connection never reports waiting: a refused or unreachable phone arrives as failed. The most ordinary connection failure is therefore one that this case does not record.

I want one place that decides the wording, so I put a small free function, `failureDescription`, next to the two fallback constants. It takes the optional error and the fallback sentence. It prefers the description, then the fallback followed by the errno text, then the fallback alone. Repeating an emptiness test at the three call sites would also work, but the read branch shows how easily one site drifts from the others. The function needs nothing from the receiver, so it can stay local to this source file and the class declaration does not change.

For the errno text I use `std::generic_category().message`, which comes from the standard library's `<system_error>` and returns a `std::string`. `strerror` would be the obvious alternative, but it may share a static buffer, and the receiver's queue is not the only thread in the process. The message has no final full stop, so I add one. I append it as a second sentence after the fallback, since both fallbacks already end in a full stop and need no trimming. An unknown code still gives some text from the library, which is better than a blank.

`connectionFailureDescription` checks the path for a denied local network before it looks at the error, and that order should stay. I replace only its last return, so a denied path still wins over whatever the error says. The failed case keeps passing the result through `connectionFailureSentence`, which means the user-facing wording for a described error does not move.

The new log line for a failed connection should say which link was tried. Discovery lists one entry per phone and interface, so the same phone can appear under one name over USB and over Wi-Fi, and the name alone is ambiguous. The ready case already builds "name over transport (interface)", with "any interface" when the interface name is empty. I move that expression into `shownPhoneAndLink` and use it in both cases. The ready line keeps its exact text, and a failure reads like "Connection to Studio phone over USB (anri0) failed: Connection refused."

A clean close is a different matter. It returns to browsing on purpose, and I do not want to turn it into a failed state, because a phone that stops normally is not an error. But if `streamInfo_` is still empty at that point, no hello has arrived, and the user has probably seen the connection come and go without explanation. One log line covers that. It has to be written before `disconnectOnQueue`, which probably clears the stream information along with the rest of the connection's state.

I do not expect duplicate lines for one broken connection. Both the failed case and the read branch call `disconnectOnQueue(false)`, and events from a dropped connection should then be ignored, so whichever arrives first is the one that gets reported. For the read error I leave the phone's name out, because that function does not receive the service. The connection's earlier ready line already names the phone.

Tests should pin down the three wordings: a described error passed through unchanged, an empty description with a code, and an empty description with code 0, each for the browser, a failed connection and a read. The errno text differs between platforms, so the expected string should be built from `std::generic_category()` and not typed in. A log sink can check the failed-connection line with its link, the read failure line, and that a close before the hello is logged while the state still returns to browsing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "Dispatch/ThreadSerialQueue.hpp"
@@ -35,9 +36,25 @@
 
 namespace {
 
-// Only when the network layer reports a failure without saying what it was.
+// Only when the network layer reports a failure without describing it; see failureDescription.
 constexpr const char* unexplainedConnectionFailure = "The connection to the phone failed.";
 constexpr const char* unexplainedBrowserFailure = "Looking for phones on the network failed.";
+
+// The reason for a failure the network layer reported, never empty. An error without a description
+// may still carry an errno value, whose text then follows `unexplained` as a second sentence;
+// without either, `unexplained` stands alone.
+std::string failureDescription(const std::optional<NetworkError>& error, const char* unexplained) {
+    if (error && !error->localizedDescription.empty()) return error->localizedDescription;
+    if (!error || error->code == 0) return unexplained;
+    return std::string(unexplained) + " " + std::generic_category().message(error->code) + ".";
+}
+
+// The phone and the link to it as log lines name them: "Studio phone over USB (anri0)". A phone is
+// listed once per interface, so its name alone does not tell which link was tried.
+std::string shownPhoneAndLink(const NetworkCameraService& service) {
+    return shownPhoneText(service.name) + " over " + std::string(transportWord(service.transport)) + " (" +
+           (service.interface.name.empty() ? std::string("any interface") : service.interface.name) + ")";
+}
 
 }  // namespace
 
@@ -165,8 +182,7 @@
     switch (browserState.kind) {
         case BrowserState::Kind::failed: {
             // The failed browser stays: refreshBrowsing replaces it.
-            const std::string description =
-                browserState.error ? browserState.error->localizedDescription : unexplainedBrowserFailure;
+            const std::string description = failureDescription(browserState.error, unexplainedBrowserFailure);
             logLine("[Umberlin stream] Looking for phones failed: " + description);
             setState(State::failed(description));
             break;
@@ -291,7 +307,7 @@
     if (path && path->unsatisfiedReason == UmberlinPlatform::UnsatisfiedReason::localNetworkDenied) {
         return std::string(platformWords().localNetworkDenied);
     }
-    return error ? error->localizedDescription : unexplainedConnectionFailure;
+    return failureDescription(error, unexplainedConnectionFailure);
 }
 
 void NetworkCameraReceiver::handleConnectionState(const ConnectionState& connectionState,
@@ -308,18 +324,19 @@
         }
         case ConnectionState::Kind::failed: {
             cancelConnectionTimeout();
-            setState(
-                State::failed(connectionFailureSentence(service, connectionFailureDescription(connectionState.error))));
+            // Described before the disconnect, while the connection can still tell its path.
+            const auto description =
+                connectionFailureSentence(service, connectionFailureDescription(connectionState.error));
+            logLine("[Umberlin stream] Connection to " + shownPhoneAndLink(service) + " failed: " + description);
+            setState(State::failed(description));
             disconnectOnQueue(false);
             break;
         }
         case ConnectionState::Kind::ready: {
             cancelConnectionTimeout();
             const auto path = connection_->currentPath();
-            logLine("[Umberlin stream] Connected to " + shownPhoneText(service.name) + " over " +
-                    std::string(transportWord(service.transport)) + " (" +
-                    (service.interface.name.empty() ? std::string("any interface") : service.interface.name) +
-                    "): " + (path ? path->debugDescription : "path unavailable"));
+            logLine("[Umberlin stream] Connected to " + shownPhoneAndLink(service) + ": " +
+                    (path ? path->debugDescription : "path unavailable"));
             setState(State::connected(service.name));
             // A ready that follows waiting finds the earlier receive still pending and starts no
             // second one.
@@ -369,10 +386,14 @@
         }
     }
     if (error) {
-        setState(State::failed(error->localizedDescription));
+        const std::string description = failureDescription(error, unexplainedConnectionFailure);
+        logLine("[Umberlin stream] Receiving from the phone failed: " + description);
+        setState(State::failed(description));
         disconnectOnQueue(false);
     } else if (isComplete) {
-        // A clean close by the phone returns to browsing and is not followed by a reconnect.
+        // A clean close by the phone returns to browsing and is not followed by a reconnect. One
+        // that comes before the hello means no stream ever began, which only the log tells.
+        if (!streamInfo_) logLine("[Umberlin stream] The phone closed the connection before sending its hello.");
         setState(State::browsing());
         disconnectOnQueue(false);
     } else {
